When a check on a single line of the `ros2 topic info -v` text fails, the message compares two string positions and then dumps the whole text, so the reader has to hunt for the wrong field. The failure should state the expected line and what was printed for that same field, and the check should match whole lines.

The `ros2 node info` text has a related blind spot. Its comparison expects "Action Clients" to be empty, so lost entries there go unreported. Cover each of the six sections with an entry, and have a failure name the section.

The keep-all history line and the finite deadline line are both checked by calling `text.find` and comparing the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but it reports badly. When the line is absent, both operands are `npos`, so gtest prints the same very large number twice. The only useful part of the message is the streamed `text`, which is the complete endpoint description, and the reader has to search it for the field in question.

Suppose the deadline came out as `  Deadline: 100000000 ns`. The present check fails with two equal `npos` values and the whole text. What I want to read instead is the expected line `  Deadline: 100000000 nanoseconds` next to the printed `  Deadline: 100000000 ns`, because that pair explains the fault at once. I still want the whole text after it, since a missing line or a wrong order is easier to understand in context.

I put this into a small helper, `has_line`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Streaming a better message at each check would also work, but each check would then have to find the printed line on its own. Replacing the two checks with a second comparison of the full text is another option, and gtest does show differences between multi-line strings. However, that would repeat every unrelated field just to check two of them.

The helper must not be weaker than the checks it replaces. The present searches require a newline after the expected text, so splitting the text with `std::getline` and comparing lines would be slightly looser, because `getline` also accepts a last line without a newline. I therefore keep a search for the decision and put a newline on both sides of the expected line. This is stricter than before: a line such as `x  Deadline: 100000000 nanoseconds` satisfies the present search but fails the new one. The cost is that the helper cannot match the first or last line of a text, which does not matter for history and deadline, and the comment on the helper says so.

`std::getline` is then used only to explain a failure. The helper takes the expected line up to and including its first colon as the field, which gives `  Deadline:` or `  History (Depth):`, and looks for a printed line that starts with it. Including the colon matters, because one label can be the beginning of a longer one. If no line starts with the field, the message says that there is no such line, which separates a missing field from a wrong value.

The node text has a different diagnostic gap. The full comparison ends with `  Action Clients:` followed by an empty line, so it exercises that section only when it has no entries. If `node_info_text` ignored `action_clients` entirely, this comparison would still pass and nothing would point at the fault. The same probably holds for any other section that the comparison leaves empty.

I cover this with a separate test that goes through the six members of `NodeInterfaces`. For each one it fills that member alone with `/only` and one type, and it expects the entry directly below the matching heading. For `action_clients`, the text has to contain `  Action Clients:`, then `    /only: demo/Only`. If the entry were printed under `  Service Clients:` instead, the search would fail and the message would name "Action Clients" before showing the text. A table of headings and member pointers keeps the six cases uniform, and a new section needs just one more row.

Those expectations follow from what the header documents: the six section names, and entries in the form `    /name: type, type`. The existing full comparison stays as it is, because it pins the order of the sections and the blank lines, which the new test does not attempt. The production code needs no change. The test file needs `<sstream>` for the line reader, and `<utility>` and `<vector>` for the table.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ros2cli/graph_format.hpp"
 
@@ -14,6 +17,27 @@
 {
 namespace
 {
+
+// Passes when the text has this whole line between two others, so not as its first or last line.
+// A failure also shows what was printed for the same field, the part up to the first colon.
+testing::AssertionResult has_line(const std::string & text, const std::string & expected)
+{
+  if (text.find("\n" + expected + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const std::string field = expected.substr(0, expected.find(':') + 1);
+  std::string printed = "no such line";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      printed = line;
+      break;
+    }
+  }
+  return testing::AssertionFailure() << "\nexpected: " << expected << "\nprinted:  " << printed <<
+         "\nwhole text:\n" << text;
+}
 
 // Checks the text of one endpoint, including how infinite and finite durations are shown.
 TEST(GraphFormat, TopicEndpointShowsNodeGidAndQosWithInfiniteDurations)
@@ -55,8 +79,8 @@
   info.deadline_ns = 100000000;
   const std::string text = topic_endpoint_text(info);
   // Under keep-all, the history line has no depth in brackets.
-  EXPECT_NE(text.find("  History (Depth): KEEP_ALL\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Deadline: 100000000 nanoseconds\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, "  History (Depth): KEEP_ALL"));
+  EXPECT_TRUE(has_line(text, "  Deadline: 100000000 nanoseconds"));
 }
 
 // Checks that every section heading is printed, with a blank line for each empty section.
@@ -87,5 +111,24 @@
     "\n");
 }
 
+// Fills one section at a time, so that a failure names the section that lost its entry.
+TEST(GraphFormat, NodeInfoPutsEachKindUnderItsOwnHeading)
+{
+  const std::vector<std::pair<std::string, NamesAndTypes NodeInterfaces::*>> sections = {
+    {"Subscribers", &NodeInterfaces::subscribers},
+    {"Publishers", &NodeInterfaces::publishers},
+    {"Service Servers", &NodeInterfaces::service_servers},
+    {"Service Clients", &NodeInterfaces::service_clients},
+    {"Action Servers", &NodeInterfaces::action_servers},
+    {"Action Clients", &NodeInterfaces::action_clients}};
+  for (const auto & [heading, member] : sections) {
+    NodeInterfaces interfaces;
+    interfaces.*member = {{"/only", {"demo/Only"}}};
+    const std::string text = node_info_text("/talker", interfaces);
+    EXPECT_NE(text.find("  " + heading + ":\n    /only: demo/Only\n"), std::string::npos) <<
+      "entry not under \"" << heading << "\" in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace ros2cli
